On a palette display, `MakeDeviceBitmap` reduces a picture to the palette only when its information header says 24 bits. Pictures of 16 or 32 bits, and 24-bit pictures with the short OS/2 header, are normally shown in colours the display does not have, and no converted copy is cached. These true-colour pictures should be reduced too, and the result cached when a resource number and a cache folder are given. Pictures with an alpha mask should take the palette's colours but keep their transparency, so they bypass the cache. Palette pictures and ordinary 24-bit ones must come out as they do today.

The decision to reduce a picture rests on one test in `MakeDeviceBitmap`: `KmBitmapInfoHeader::Parse` succeeds and `biBitCount` equals 24. Everything else goes to the last line, which decodes the picture and attaches it unchanged. That is right for a palette picture, which carries its own colour table. It is wrong for a 16-bit or 32-bit picture, which has as many foreign colours as a 24-bit one.

There is a second hole in the same test. `KmBitmapInfoHeader::Parse` reads the first 40 bytes as an information header, whatever header the block really has. The OS/2 core header is only 12 bytes long, so for such a picture the bit count is read from offset 14, which already lies among the pixel bytes. Whether the picture is reduced then depends on its pixel values, and normally it is not.

Take a 4 x 4 picture of 32 bits without an alpha mask, passed with n = 12, a cache folder set and a palette that holds only black and white. Say every pixel is `qRgb(250, 250, 250)`. Today `biBitCount` is 32, the test fails, and the pixmap holds 250 grey, a colour the palette lacks. `writeCached` is not reached. With the new lines the picture is expanded to 24 bits, `ConvertTo8Bit` gives each pixel a palette index, presumably that of white, and the 8-bit result is written under `CacheFileName(12)`.

Now take a 4 x 4 picture of 24 bits behind a core header. Read as an information header, its width becomes 262148, because the 16-bit width and height fall into one 32-bit field. Its height becomes 1572865, which is the plane count 1 and the bit count 24 put together. `readCached` compares the cached size with exactly these values, so a correct 4 x 4 cache file would be turned down. Widening the test in `MakeDeviceBitmap` alone would therefore convert such a picture again on each run.

`ParseDibLayout` answers both questions. It handles whichever header form the block uses and gives the real width, height, bit count and alpha mask, with the height always positive. I parse the layout once in `MakeDeviceBitmap` and hand it to `readCached` in place of the raw bytes. The size check becomes a plain comparison with `layout.width` and `layout.height`, and the special handling of a negative `biHeight` goes away, because the layout has already done it.

What to do with a picture then follows from its layout, and I want that choice in one small function. `reductionFor` returns `None` for 8 bits or less. For 24 bits it returns `Convert` when the header is at least 40 bytes long and `Expand` when it is shorter. For the remaining depths it returns `KeepAlpha` when there is an alpha mask and `Expand` when there is none. A named result reads better than several conditions spread through `MakeDeviceBitmap`, which needs the answer in more than one place.

The order of those checks matters. The 24-bit case comes before the alpha mask because 24-bit pixels have no room for alpha, yet a longer header form may still have its mask field filled in. Such a picture is converted and cached today, and it has to stay on that route. An ordinary 24-bit picture therefore still goes straight into `ConvertTo8Bit` with its original bytes.

For the `Expand` route, `ConvertTo8Bit` accepts only uncompressed 24-bit input. Rather than write a second converter, I decode the picture with `DecodePackedDib` and pack it again with `EncodePackedDib`, which produces exactly that form. The colour matching then happens in one place for all depths, and the result is the same kind of packed 8-bit picture that `writeCached` already takes. The price is a decoded image and a 24-bit copy in memory during the conversion. That seems acceptable, because it is paid once and the next run normally finds the cache file.

I considered `FitToPalette` for all the new cases, since it replaces an image's colours directly and needs no repacking. It gives an image rather than a packed 8-bit picture, however, so nothing would be there to cache and each start would repeat the work. It is the right tool for pictures with an alpha mask, though, because it keeps alpha. An 8-bit cache file has no place for transparency, and reducing such a picture to one would turn its transparent parts opaque.

For the same reason, a picture with an alpha mask must not be looked up in the cache either. If the folder held a fitting 8-bit file under that number, showing it would lose the transparency. I make the alpha case part of the `cached` flag, so lookup and writing are ruled out together. Palette pictures keep their lookup as it is. The declared contract of `MakeDeviceBitmap` promises it for any resource number, and I see no reason to alter that here.

Failures need some care. When `ParseDibLayout` refuses the block, I return `attach(DecodePackedDib(picture), out)`, which traces and gives 0 when the decoder refuses the block too, as it probably always does. One small difference follows: a picture with an unreadable header no longer gets as far as the cache, where a fitting file could have stood in for it. I think that is right, since there is then no trustworthy size to compare the file with. When the header is fine but the rows are cut short, `reduceToPalette` returns an empty array, and the existing trace and 0 follow. In the alpha route, a null image is passed on to `attach` without reaching `FitToPalette`.

The start-up conversion has to hear about the new work as well. `ConversionStarting` is called ahead of both the cached and the alpha routes, after the cache lookup, so the please-wait window can come up for a 32-bit picture as it does for a 24-bit one. A cache hit still returns before that point, and a palette picture leaves before it too.

The loader in the program passes a resource id, while the tests also pass -1 to convert without the cache. Neither call needs to change, because the signature stays as it is. The declaration's comment still speaks only of 24-bit pictures being reduced, and it should be widened the next time that header is touched.

A test should pass a 32-bit picture without an alpha mask and -1, and expect the same pixels as from the 24-bit form of the same image. The same comparison is worth making for a 16-bit picture and for one with a core header. With a temporary cache folder, a second call for the core-header picture should be served from the file, which pins the size comparison. A picture with an alpha mask should keep its alpha and leave no file behind. Finally, an 8-bit picture whose colours are foreign to the palette should still come out unchanged.

@@ -1,8 +1,9 @@
 /*
- * Makes device bitmaps of packed pictures, reducing 24-bit ones to the palette on palette displays
- * and keeping the results as 8-bit bitmap files in the cache folder. MakeDeviceBitmap tries the
- * cache first through readCached, converts on a miss and hands the result to writeCached; attach
- * turns each decoded image into the final pixmap.
+ * Makes device bitmaps of packed pictures, reducing true-colour ones (16, 24 or 32 bits) to the
+ * palette on palette displays and keeping the results as 8-bit bitmap files in the cache folder.
+ * MakeDeviceBitmap tries the cache first through readCached, converts on a miss and hands the
+ * result to writeCached; attach turns each decoded image into the final pixmap. Pictures with an
+ * alpha mask are fitted to the palette in memory and stay out of the cache.
  */
 #include "graphics/DeviceBitmap.h"
 
@@ -20,6 +21,25 @@
 #include <QSaveFile>
 
 namespace {
+
+// What a palette display has to do with a picture before it is shown.
+enum class Reduction {
+    None,      // a palette picture: shown unchanged
+    Convert,   // 24 bits behind an information header: ConvertTo8Bit takes it as it is
+    Expand,    // 16 or 32 bits, or 24 behind the OS/2 header: made a plain 24-bit one first
+    KeepAlpha, // an alpha mask: fitted in memory, since an 8-bit file holds no alpha
+};
+
+Reduction reductionFor(const KmDibLayout &layout)
+{
+    if (layout.bitCount <= 8)
+        return Reduction::None;
+    // Checked before the alpha mask: 24-bit pixels have no room for alpha, whatever mask a longer
+    // header form may name.
+    if (layout.bitCount == 24)
+        return layout.headerSize >= quint32(km::kInfoHeaderSize) ? Reduction::Convert : Reduction::Expand;
+    return layout.alphaMask != 0 ? Reduction::KeepAlpha : Reduction::Expand;
+}
 
 // A null image and a pixmap that fails to convert are both traced and give 0.
 int attach(const QImage &image, QPixmap *out)
@@ -40,7 +60,7 @@
 // and is what the cache holds: an 8-bit picture of the resource's size in
 // the palette's colours. Anything else is converted again (and the file
 // rewritten), never shown.
-bool readCached(const QString &fileName, QByteArrayView resource, const CPalette &palette, QPixmap *out)
+bool readCached(const QString &fileName, const KmDibLayout &resource, const CPalette &palette, QPixmap *out)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -55,12 +75,10 @@
     Trace(QStringLiteral("Found ") + fileName + QStringLiteral(".  Reading...\n"));
     CKdib cached;
     QString failure;
-    KmBitmapInfoHeader header;
-    // The height check takes the absolute value, since a negative biHeight marks a top-down
-    // resource of the same size.
-    const bool fits = cached.Read(file, &failure) && KmBitmapInfoHeader::Parse(resource, &header)
+    // The layout's height is positive for a top-down resource too, so the sizes compare directly.
+    const bool fits = cached.Read(file, &failure)
                       && cached.Layout().bitCount == 8 && !cached.Layout().IsCompressed()
-                      && cached.GetSize() == QSize(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight)
+                      && cached.GetSize() == QSize(resource.width, resource.height)
                       && cached.Palette() == palette.Entries();
     if (fits)
         *out = cached.CreateDeviceBitmap();
@@ -93,6 +111,26 @@
         Trace(QStringLiteral("File ") + fileName + QStringLiteral(" written.\n"));
 }
 
+// The packed 8-bit picture of a true-colour one without alpha; empty when
+// it does not convert.
+QByteArray reduceToPalette(QByteArrayView picture, Reduction reduction, const CPalette &palette)
+{
+    if (reduction == Reduction::Convert)
+        return ConvertTo8Bit(picture, palette);
+    const QImage image = DecodePackedDib(picture);
+    if (image.isNull())
+        return QByteArray();
+    return ConvertTo8Bit(EncodePackedDib(image), palette);
+}
+
+// The picture in the palette's colours with its alpha kept; null when it
+// does not decode.
+QImage fitWithAlpha(QByteArrayView picture, const CPalette &palette)
+{
+    const QImage image = DecodePackedDib(picture);
+    return image.isNull() ? image : FitToPalette(image, &palette);
+}
+
 } // namespace
 
 int MakeDeviceBitmap(QByteArrayView picture, QPixmap *out, const CPalette *palette, int n)
@@ -102,27 +140,34 @@
     if (!palette)
         return attach(DecodePackedDib(picture), out);
 
+    KmDibLayout layout;
+    if (!ParseDibLayout(picture, &layout))
+        return attach(DecodePackedDib(picture), out);
+    const Reduction reduction = reductionFor(layout);
+
     const CDisplayState &display = CDisplayState::Instance();
     // Caching needs both a resource number and a cache folder; an n below zero converts without
-    // touching the disk.
-    const bool cached = n >= 0 && !display.CacheFolder().isEmpty();
+    // touching the disk. So does a picture with alpha, which a cache file could not give back.
+    const bool cached = n >= 0 && reduction != Reduction::KeepAlpha && !display.CacheFolder().isEmpty();
     const QString fileName = cached ? display.CacheFileName(n) : QString();
-    if (cached && readCached(fileName, picture, *palette, out))
+    if (cached && readCached(fileName, layout, *palette, out))
         return 1;
 
-    KmBitmapInfoHeader header;
-    if (KmBitmapInfoHeader::Parse(picture, &header) && header.biBitCount == 24) {
-        // The start-up conversion is told before each reduction, and not on cache hits.
-        if (CConversionProgress *conversion = display.Conversion())
-            conversion->ConversionStarting();
-        const QByteArray reduced = ConvertTo8Bit(picture, *palette);
-        if (reduced.isEmpty()) {
-            Trace("CreateDIBitmap failed!\n");
-            return 0;
-        }
-        if (cached)
-            writeCached(fileName, reduced);
-        return attach(DecodePackedDib(reduced), out);
+    if (reduction == Reduction::None)
+        return attach(DecodePackedDib(picture), out);
+
+    // The start-up conversion is told before each reduction, and not on cache hits.
+    if (CConversionProgress *conversion = display.Conversion())
+        conversion->ConversionStarting();
+    if (reduction == Reduction::KeepAlpha)
+        return attach(fitWithAlpha(picture, *palette), out);
+
+    const QByteArray reduced = reduceToPalette(picture, reduction, *palette);
+    if (reduced.isEmpty()) {
+        Trace("CreateDIBitmap failed!\n");
+        return 0;
     }
-    return attach(DecodePackedDib(picture), out);
+    if (cached)
+        writeCached(fileName, reduced);
+    return attach(DecodePackedDib(reduced), out);
 }
